When naming the exported files fails partway through, the export is reported as failed, but the files named before the failure stay in the folder. With replacing on, the user's earlier files of those names are already gone. A failed export should leave the folder as it was: new files removed, and replaced files back with their old contents. The same should hold when the folder cannot be synced after naming. If some files cannot be put back, the error should also say how many. Successful exports must give the same result as today and leave no extra hidden files.

`finish` names the staged files one at a time, and the first rename that fails stops the loop. The files before that point already have their final names. The present code erases them from `m_staged`, syncs the folder for the names already given, and returns false because the list is not empty. The caller hears that the export failed, while the folder holds part of it.

With `m_replace` set the result is worse, because the plain `rename` drops whatever stood at the path. Once the second file has been renamed over an older one, nothing in the process can bring the older one back. A failure on the third file therefore costs the user two earlier files, in exchange for an export that is incomplete.

Take three staged files, `a.md`, `b.md` and `c.md`, with replacing off, where another program creates `c.md` just before its turn. Under the present lines `named` is 2 when the rename reports `EEXIST`, the first two entries are erased, and `a.md` and `b.md` remain in the folder. Under the new lines the same failure sets the same message, then `b.md` and `a.md` are unlinked. Only the foreign `c.md` remains, which is what the folder held at that moment.

Now take replacing on, with an old `a.md` containing "old" and a directory standing at `b.md`. Today `a.md` ends up with the new contents, and the rename onto the directory fails. With the change, the old `a.md` first gets a hidden second name, the new file takes the path, and the failure on `b.md` leads to a rename of the hidden name back over `a.md`. The file reads "old" again, and it is the same file rather than a copy, so its permissions return with it.

To undo a replacement I need the old file to survive it. Copying the contents would cost a read and a write per file and would lose metadata. A hard link costs one directory entry, and it leaves the path occupied throughout: the old file stands there until `rename` puts the new one in its place in a single step. Going back is a single `rename` too, so the path is never empty in that direction either.

The obvious alternative is `renameat2` with `RENAME_EXCHANGE`, since the loop already uses `renameat2` for the case without replacing. I decide against it for two reasons. It would happily swap a file with a directory, where the plain `rename` refuses, and it needs a separate path when nothing stands at the target. With a link beforehand, the `rename` that does the naming stays exactly as it is, and so do its failures.

The link can fail, and the reason matters. `ENOENT` means that nothing stands at the path, so undoing means removing the new file. Any other failure, for instance on a file system without hard links, means that the old file cannot be kept. Refusing the export there would break replacing in folders where it works today, so I go on with the rename and remember the entry as `Earlier::Lost`. Three outcomes need three values, which is why I use a small enum and not a bool.

If an undo is needed later, a `Lost` entry cannot be put back. I leave the new file in place, because removing it would leave the user with neither version. The same count covers an undo step that fails by itself. The error then gains a sentence with the number of such files. I give a number and not the paths, because an export can probably hold a great many files and the message has to stay readable.

The entry whose own rename fails needs separate care. At that moment its hidden name and its path refer to the same file, and a `rename` between two links to one file does nothing and leaves both. So I unlink the hidden name right there, after `*error` has been set from `errno`, and I do not record the entry in `earlier`. The vector then holds exactly one value for each file counted by `named`.

The undo runs from the last named file to the first. Normally the order makes no difference, but if one export contains the same name twice with replacing on, the second naming keeps the first new file as its earlier one. Going backwards first restores that intermediate file and then whatever stood there at the start. Going forwards would leave the intermediate file in the folder.

A failed `fsync` of the folder after all the renames also makes `finish` return false, so it should be undone by the same route. That is why the hidden names are unlinked only after the sync has succeeded. It also lets me build the message immediately after `fsync`, whereas the present lines call `close` first, and `close` may change `errno` before `reason` reads it. After an undo I sync the folder again without checking the result, since the error already describes the original failure.

The bookkeeping in `m_staged` changes with this. It is now cleared only on success and otherwise keeps all its entries, so the comment above the destructor needs new wording. For entries that were named and then undone, the temporary name no longer exists, and the destructor's `unlink` simply fails without effect. If `finish` is called again after such an undo, it fails on the missing temporary and cannot report a partial export as complete. The destructor never touches a hidden `.old` name, which is important when a restore fails and that name is the only one the old file still has.

For callers the contract stays the same. The export command tests the bool from `finish` and passes a `QString` for the failure, and both still work as before. An existing test stages a file over an existing name with replacing on and expects `finish` to succeed, which now goes through the link, the rename and the final unlink. One limit remains: a power loss soon after a success may bring a hidden name back, because I do not sync again after the last unlinks. I accept that, since the exported files themselves are already durable by then.

Tests should pin down both kinds of failure. With replacing off, I would stage two files, create the second path by hand, and check that `finish` returns false, that the first path does not exist and that the second keeps its contents. With replacing on, a directory created at the second path forces the failure, and the first file must read as it did before. In the successful case, a listing of the folder that includes hidden entries must show only the exported names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wendle {
 
@@ -40,6 +41,44 @@
     return true;
 }
 
+// What stood at a path before finish gave it to a staged file; it decides how the naming is undone.
+enum class Earlier {
+    None, // nothing, so the path only has to be freed again
+    Kept, // a file that still exists under its hidden second name
+    Lost, // a file that could not be given a second name, so replacing it is final
+};
+
+// The hidden second name of a file about to be replaced, made from the temporary that replaces it:
+// ".day.md.k3Zq9a" gives ".day.md.k3Zq9a.old".
+QByteArray keptName(const QByteArray& temporary)
+{
+    return temporary + ".old";
+}
+
+// A hard link rather than a move, so that path is never without a file while it is being replaced.
+Earlier keepEarlier(const QByteArray& path, const QByteArray& kept)
+{
+    if (::link(path.constData(), kept.constData()) == 0) {
+        return Earlier::Kept;
+    }
+    return errno == ENOENT ? Earlier::None : Earlier::Lost;
+}
+
+// Undoes one naming; false when path still holds the exported file afterwards.
+bool putBack(const QByteArray& path, const QByteArray& kept, Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::None:
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    case Earlier::Kept:
+        return ::rename(kept.constData(), path.constData()) == 0;
+    case Earlier::Lost:
+        // The exported file stays: removing it would leave the user with neither version.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ExportWriter::ExportWriter(QString folder, bool replace)
@@ -48,8 +87,8 @@
 {
 }
 
-// Only temporaries never named are still listed here, because finish drops each file it names, so
-// a failed or abandoned export leaves no hidden files behind.
+// A successful finish empties the list, so only a failed or abandoned export has temporaries to
+// remove. Where finish had named a file before failing, its temporary is gone and unlink does nothing.
 ExportWriter::~ExportWriter()
 {
     for (const Staged& staged : m_staged) {
@@ -100,9 +139,13 @@
     }
     // Counts the files named so far; the first failing rename stops the loop.
     std::size_t named = 0;
+    // One entry for each file named, in the same order.
+    std::vector<Earlier> earlier;
     for (; named < m_staged.size(); ++named) {
         const QByteArray from = QFile::encodeName(m_staged[named].temporary);
         const QByteArray to = QFile::encodeName(m_staged[named].path);
+        const QByteArray kept = keptName(from);
+        const Earlier before = m_replace ? keepEarlier(to, kept) : Earlier::None;
         // Without replacing, the name is taken only if free at that very moment.
         const int moved = m_replace
             ? ::rename(from.constData(), to.constData())
@@ -111,23 +154,47 @@
             *error = errno == EEXIST
                 ? QStringLiteral("%1 already exists.").arg(m_staged[named].path)
                 : QStringLiteral("%1 could not be written: %2.").arg(m_staged[named].path, reason());
+            // The earlier file still stands at its path, so only its second name has to go.
+            if (before == Earlier::Kept) {
+                ::unlink(kept.constData());
+            }
             break;
         }
-    }
-    // Drops the named files and keeps the rest. With five staged and the third rename failing,
-    // named is 2, three stay listed, and the destructor removes their temporaries.
-    m_staged.erase(m_staged.begin(), m_staged.begin() + std::ptrdiff_t(named));
-    // Syncing the folder makes the renames themselves durable; it runs even after a failed rename,
-    // for the names already given.
-    const bool synced = ::fsync(folder) == 0;
+        earlier.push_back(before);
+    }
+    bool complete = named == m_staged.size();
+    // Syncing the folder makes the renames themselves durable; until then they can still be undone.
+    if (complete && ::fsync(folder) != 0) {
+        *error = QStringLiteral("The folder %1 could not be written to the disk: %2.").arg(m_folder, reason());
+        complete = false;
+    }
+    if (complete) {
+        // Nothing is undone from here on, so the replaced files go for good.
+        for (std::size_t i = 0; i < named; ++i) {
+            if (earlier[i] == Earlier::Kept) {
+                ::unlink(keptName(QFile::encodeName(m_staged[i].temporary)).constData());
+            }
+        }
+        m_staged.clear();
+    } else {
+        // Last named first, so that a path named twice ends with what it held at the start.
+        std::size_t left = 0;
+        while (named > 0) {
+            --named;
+            const QByteArray kept = keptName(QFile::encodeName(m_staged[named].temporary));
+            if (!putBack(QFile::encodeName(m_staged[named].path), kept, earlier[named])) {
+                ++left;
+            }
+        }
+        if (left > 0) {
+            *error += QStringLiteral(" Files that could not be put back: %1.").arg(left);
+        }
+        // Makes the undoing durable too; error already tells why the export failed.
+        ::fsync(folder);
+    }
     ::close(folder);
-    // A rename error already in error is kept; the sync message is written only when every file
-    // was named.
-    if (m_staged.empty() && !synced) {
-        *error = QStringLiteral("The folder %1 could not be written to the disk: %2.").arg(m_folder, reason());
-    }
     // True only when every staged file was named and the folder synced.
-    return m_staged.empty() && synced;
+    return complete;
 }
 
 } // namespace wendle
